Strengthen the tests that hold draw_lines to its promise of giving the same result as calling Line for each line in turn. Today the batch is compared only on a fresh surface in pixel units, with a few hand-written batches in plain colours, and a mismatch in the image says merely that the two images differ. Cover surfaces that already carry drawing, twips and user scales, system colours, clearing after a batch, and a broad repeatable mix of lines. A failure should show where the images part, so that a wrong batch can be diagnosed from the test output.

The contract of draw_lines is short: it gives the same pixels as Line for each line in turn. Behind that sentence the implementation takes real liberties, because the header says that horizontal and vertical lines are filled together band by band, and that a line covered by the next one is not drawn at all. Reordering and skipping are exactly the kind of work that goes wrong in unusual combinations, so this contract deserves the widest comparison in the file.

The present test builds two surfaces with pixel_surface(37, 71), sets the draw width to 1, 2 or 3, draws the lines one by one on the first and as a batch on the second, and compares image, damage, CurrentX and CurrentY. That is the right idea. What limits it is the starting point: pixel_surface always hands back a cleared white surface in pixel scale, so nothing else about the surface ever varies.

The comparison is also tied to the table loop. Any further test would have to repeat the two surfaces, the drawing loop and the comparisons. I therefore move them into expect_same_as_line_by_line, which takes a prepared surface and a Batch and copies the surface twice. Surface has defaulted copy operations, so scale, width, pending damage and earlier pixels arrive the same on both sides, and each new test only has to describe its starting surface.

I keep the comparisons that exist now. The image is still compared with operator==, and damage and both current coordinates are still compared with EXPECT_EQ. What changes is the failure message. EXPECT_TRUE on two images reports only that the condition is false, which is of little use when 37 by 71 pixels are involved. first_difference names the first differing pixel in row order, with the colour found and the colour expected, and it is evaluated only when the check fails.

One subtlety is that operator== on images probably compares the stored pixels, whereas at() yields a colour of three bytes. In theory two images could be unequal while at() agrees everywhere. I do not want the message helper to decide the result, so it only decorates the existing check, and it says that no pixel differs in colour if it ever comes to that.

The table itself gains four batches in the style of the others: lines drawn from their far ends, one column made of overlapping pieces, lines along all four edges, and system colours. The overlapping pieces matter because none of them covers another whole. At width 1 the column x = 6 is red for rows 0 to 19, blue for rows 20 to 44 and green from row 45 down. An implementation that drops a line because it shares a column with the next one would lose the red or the blue part.

Scales come next, because LineSpec holds doubles in user units and the mapping to pixels rounds halves to even. In twips, at 15 per pixel, y = 112.5 is 7.5 pixels and y = 127.5 is 8.5 pixels, and both fall on row 8. The two lines have different coordinates but share a row, so the later blue one must win. With the pixel scale and whole numbers used now, two lines share a row only when their coordinates are equal, so this situation does not arise in the present test.

The second scale is a user scale with y running upwards, Scale(0, 100, 50, 0). There a line from y = 0 to y = 100 starts below the image and ends at its top, so the order of the ends in user units is the reverse of their order in pixels. Line is the reference for both scales, which means that I do not have to restate the rounding rules in the test.

For earlier drawing I want numbers that do not depend on Line as the reference for the batch. A green box from (4,4) to (30,60) has 27 columns and 57 rows. A red column at x = 10 and a blue row at y = 20 remove 57 + 27 - 1 of its pixels, since they cross once inside it. Red keeps 70 of its 71 pixels, because the later blue line takes the crossing, and blue has all 37. The same start also goes through the comparison, with the damage of the box still pending, so the union with earlier damage is checked too.

Clearing needs its own test because of how Surface remembers a clear. After Cls it keeps the one colour that every pixel has, so that a repeated clear costs no second fill, and any drawing has to end that state. Calling image() on a surface that is not const also ends it. The present test reads the images straight after drawing and never clears, so a batch that failed to end the state would go unnoticed. The new test calls Cls directly after draw_lines, before anything reads the image, and then expects 37 * 71 white pixels.

Hand-written batches only cover combinations that somebody thought of, so I add generated ones. Each has twelve lines. Four in five are forced to be vertical or horizontal, since those take the banded path, and the rest may run in any direction. Coordinates reach from -6 to 42 across and from -6 to 76 down, which puts some lines partly or wholly outside and some wide ones just over an edge. With 60 seeds and widths 1, 2, 3 and 5 this makes 240 comparisons on a small surface, which should be cheap.

Generated tests are only acceptable if they repeat exactly. std::mt19937 has a sequence fixed by the standard, but the results of std::uniform_int_distribution are left to the library. I therefore reduce the engine's values with a remainder. The slight bias does not matter here, and the same seed gives the same batch on every platform. Each value is drawn in its own statement, so the order of evaluation cannot alter a batch either.

When a generated batch fails, the seed alone would force the reader to run the generator by hand. The trace therefore carries the seed, the width and the lines themselves, in a form that is easy to turn into a row of the table. The test returns after the first failing batch, because a single fault would otherwise print very many nearly identical reports.

I considered writing a separate model of the line algorithm in the test and holding both functions to it. That would duplicate the rounding of diagonals and tie the test to one choice at exact halves, although the contract is only that the two functions agree. I also leave an empty batch alone: the header's sentence about Line for each in turn has little to say about it. The opening comment of the file speaks of a single last test, so it has to describe the group of draw_lines tests instead.

@@ -3,16 +3,21 @@
  * one. Most tests start from a fresh surface, set a width, colour or pen, draw, and read the image
  * back as a picture, a count, a bounding box or a set of coordinates. Line and PSet work with the
  * draw width and fore colour, while MoveTo and LineTo work with the selected pen; both kinds move
- * the current point. The last test uses Line as the reference for draw_lines, which must give the
- * same result for a whole batch.
+ * the current point. The SurfaceDrawLines tests at the end use Line as the reference for
+ * draw_lines, which must give the same result for a whole batch, whatever the scale, the width and
+ * the earlier contents of the surface.
  */
 #include "runtime/surface.h"
 #include "test_surface_util.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vx::surface_lines {
 namespace {
@@ -38,6 +43,37 @@
     s.SetDrawWidth(width);
     s.Line(a.x, a.y, b.x, b.y);
     return ink_of(s.image());
+}
+
+using Batch = std::vector<Surface::LineSpec>;
+
+// The first pixel, row by row from the top, where two images differ: the message of a failed
+// comparison, which would otherwise only say that they are not equal.
+std::string first_difference(const Image& got, const Image& want) {
+    if (got.size() != want.size()) return "the sizes differ";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.at(x, y) != want.at(x, y)) {
+                std::ostringstream out;
+                out << "first difference at " << x << "," << y << ": 0x" << std::hex
+                    << got.at(x, y) << " instead of 0x" << want.at(x, y);
+                return out.str();
+            }
+    return "no pixel differs in colour";
+}
+
+// Draws the batch on two copies of start, which brings its scale, width, pixels and pending damage
+// to both. The copy drawn by one Line call for each line, in the same order, is the reference.
+void expect_same_as_line_by_line(const Surface& start, const Batch& lines) {
+    Surface one = start, all = start;
+    for (const Surface::LineSpec& l : lines) one.Line(l.x1, l.y1, l.x2, l.y2, l.colour);
+    all.draw_lines(lines);
+    EXPECT_TRUE(all.image() == one.image()) << first_difference(all.image(), one.image());
+    // Damage is compared as well as pixels, since a batch that painted correctly but reported a
+    // smaller area would leave parts of the screen stale.
+    EXPECT_EQ(all.take_damage(), one.take_damage());
+    EXPECT_EQ(all.CurrentX(), one.CurrentX());
+    EXPECT_EQ(all.CurrentY(), one.CurrentY());
 }
 
 // A stamp starts half the width, rounded down, before the point. Width 2 covers offsets -1..0 and
@@ -270,12 +306,11 @@
 // or column drawn once), diagonals among them, wide pens, and lines cut by the edges of a
 // surface taller than a band.
 TEST(SurfaceDrawLines, GiveThePixelsOfLineAfterLine) {
-    using L = Surface::LineSpec;
     // The order within a case matters where lines overlap. At width 2 the red line at x = 3 covers
     // columns 2..3 and the blue one at x = 4 covers 3..4, so column 3 must end up blue.
     struct Case {
         const char* what;
-        std::vector<L> lines;
+        Batch lines;
     } cases[] = {
         {"vertical run", {{3, -5, 3, 80, kRed}, {4, 0, 4, 70, kBlue}, {9, 70, 9, 1, kGreen}}},
         {"one row twice, the later wins", {{0, 7, 36, 7, kRed}, {0, 7, 36, 7, kBlue}}},
@@ -287,23 +322,116 @@
          {{0, 40, 36, 40, kRed}, {18, 0, 18, 70, kBlue}, {0, 41, 36, 41, kGreen}}},
         {"points and lines outside",
          {{5, 5, 5, 5, kRed}, {-9, -9, -9, 90, kBlue}, {50, 3, 60, 3, kGreen}}},
+        {"drawn from the far ends",
+         {{30, 60, 30, 2, kRed}, {36, 33, 0, 33, kBlue}, {31, 60, 31, 2, kGreen}}},
+        // No piece covers another whole, so a part of each must stay.
+        {"one column in overlapping pieces",
+         {{6, 0, 6, 30, kRed}, {6, 20, 6, 50, kBlue}, {6, 45, 6, 70, kGreen}}},
+        {"along the four edges",
+         {{0, 0, 0, 70, kRed}, {36, 0, 36, 70, kBlue}, {0, 0, 36, 0, kGreen}, {0, 70, 36, 70, kRed}}},
+        {"system colours",
+         {{2, 0, 2, 70, sys::ButtonShadow}, {0, 5, 36, 5, kRed}, {0, 0, 36, 70, sys::Highlight}}},
     };
     for (const Case& c : cases)
         for (int w : {1, 2, 3}) {
             SCOPED_TRACE(::testing::Message() << c.what << ", width " << w);
-            Surface one = pixel_surface(37, 71), all = pixel_surface(37, 71);
-            one.SetDrawWidth(w);
-            all.SetDrawWidth(w);
-            // This surface is the reference: the same lines in the same order, one call each.
-            for (const L& l : c.lines) one.Line(l.x1, l.y1, l.x2, l.y2, l.colour);
-            all.draw_lines(c.lines);
-            EXPECT_TRUE(all.image() == one.image());
-            // Damage is compared as well as pixels, since a batch that painted correctly but
-            // reported a smaller area would leave parts of the screen stale.
-            EXPECT_EQ(all.take_damage(), one.take_damage());
-            EXPECT_EQ(all.CurrentX(), one.CurrentX());
-            EXPECT_EQ(all.CurrentY(), one.CurrentY());
+            Surface start = pixel_surface(37, 71);
+            start.SetDrawWidth(w);
+            expect_same_as_line_by_line(start, c.lines);
         }
+}
+
+// In twips, 112.5 and 127.5 are 7.5 and 8.5 pixels. Halves go to even, so both lines fall on row 8
+// and the later one wins, although their coordinates differ.
+TEST(SurfaceDrawLines, FollowTheScaleAsLineDoes) {
+    for (int w : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        Surface twips = pixel_surface(37, 71);
+        twips.SetScaleMode(ScaleMode::Twips);
+        twips.SetDrawWidth(w);
+        expect_same_as_line_by_line(twips, {{100, 0, 100, 1065, kRed},
+                                            {107, 0, 108, 1065, kBlue},
+                                            {0, 112.5, 555, 112.5, kRed},
+                                            {0, 127.5, 555, 127.5, kBlue},
+                                            {0, 0, 555, 1065, kGreen}});
+        // Here y runs upwards, so a line from 0 to 100 goes from the bottom to the top.
+        Surface upwards = pixel_surface(37, 71);
+        upwards.Scale(0, 100, 50, 0);
+        upwards.SetDrawWidth(w);
+        expect_same_as_line_by_line(upwards, {{10, 0, 10, 100, kRed},
+                                              {11, 100, 11, 0, kBlue},
+                                              {0, 25, 50, 25, kGreen},
+                                              {0, 0, 50, 100, kRed}});
+    }
+}
+
+TEST(SurfaceDrawLines, KeepWhatWasDrawnBefore) {
+    Surface s = pixel_surface(37, 71);
+    s.Line(4, 4, 30, 60, kGreen, LineKind::BoxFill); // 27 columns, 57 rows
+    const Batch lines = {{10, 0, 10, 70, kRed}, {0, 20, 36, 20, kBlue}};
+    expect_same_as_line_by_line(s, lines);
+    s.draw_lines(lines);
+    // The two lines cross once inside the box, and the later one has that pixel.
+    EXPECT_EQ(count(s.image(), kGreen), 27 * 57 - (27 + 57 - 1));
+    EXPECT_EQ(count(s.image(), kRed), 70);
+    EXPECT_EQ(count(s.image(), kBlue), 37);
+}
+
+// A surface remembers that it is clear and then skips the next fill, so a batch must end that
+// state. Nothing may read the image before Cls here: image() alone would end it too.
+TEST(SurfaceDrawLines, AreGoneAfterCls) {
+    Surface s = pixel_surface(37, 71);
+    const Batch lines = {{3, 0, 3, 70, kRed}, {0, 9, 36, 9, kBlue}};
+    s.draw_lines(lines);
+    s.Cls();
+    EXPECT_EQ(count(s.image(), kWhite), 37 * 71);
+}
+
+// Twelve lines, four in five of them made vertical or horizontal, some partly or wholly outside a
+// 37 x 71 surface. The standard fixes the engine's numbers but not those of its distributions, so
+// the remainder is taken here and a seed means the same batch everywhere.
+Batch generated_batch(unsigned seed) {
+    std::mt19937 next(seed);
+    const auto between = [&next](int low, int high) {
+        return low + static_cast<int>(next() % static_cast<unsigned>(high - low + 1));
+    };
+    const Colour colours[] = {kRed, kBlue, kGreen, kBlack, sys::ButtonShadow};
+    Batch lines;
+    for (int i = 0; i < 12; ++i) {
+        Surface::LineSpec l;
+        l.x1 = between(-6, 42);
+        l.y1 = between(-6, 76);
+        l.x2 = between(-6, 42);
+        l.y2 = between(-6, 76);
+        const int kind = between(0, 4);
+        if (kind <= 1) l.x2 = l.x1;
+        else if (kind <= 3) l.y2 = l.y1;
+        l.colour = colours[between(0, 4)];
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+std::string text_of(const Batch& lines) {
+    std::ostringstream out;
+    for (const Surface::LineSpec& l : lines)
+        out << "\n  " << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2 << " 0x" << std::hex
+            << l.colour << std::dec;
+    return out.str();
+}
+
+TEST(SurfaceDrawLines, GeneratedBatchesGiveThePixelsOfLineAfterLine) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const Batch lines = generated_batch(seed);
+        for (int w : {1, 2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", width " << w << text_of(lines));
+            Surface start = pixel_surface(37, 71);
+            start.SetDrawWidth(w);
+            expect_same_as_line_by_line(start, lines);
+            if (HasFailure()) return; // one failing batch says enough
+        }
+    }
 }
 
 } // namespace
